Modules that run script functions through the host can turn a value into text with string(), but they cannot go the other way or ask what a value is. The calls integer(), symbol(), ilk(), integerP(), stringP(), symbolP(), listP() and voidP() all fail as unknown handlers, so a module or test that needs one must supply its own version. Please make them available from the start, like string(). Text that is not a whole number should convert to VOID, not to an error. Tests must still be able to replace them, and existing symbol numbers and spellings must not shift.

The ScriptCalls constructor registers four handlers: string, externalParamCount, externalParamName and externalParamValue. Three of them serve the embedding page's parameters, so string is the only general script function among them. A module can therefore turn a value into text, but the reverse conversion and any question about a value's type have no handler.

A missing name probably ends as kBadArgumentForm in runHandler, because the lookup finds nothing in handlers_. From the module's side that looks the same as passing a bad argument. A test can register its own integer or symbol, as tests already do with handlers such as "twice", but then each test decides for itself what integer("abc") means. One definition in the host is better.

I want the functions that belong beside string: integer and symbol as conversions, ilk for the name of a type, and the tests integerP, stringP, symbolP, listP and voidP. They all work on their first argument and need nothing from the player, the page or the network. I leave out value(), which would have to parse literals including nested lists and is a much larger piece of work.

The call convention is already set by stringHandler. With no arguments it returns kWrongArgumentCount, it ignores any further arguments, and otherwise it writes a fresh value through host.values().make and returns kOk. The new handlers do the same, so a caller does not have to learn a second set of rules.

For a value that cannot be converted, I choose VOID with kOk. The external parameter handlers already answer that way for a parameter that does not exist, and a script can test for VOID with voidP. An error code would mix up "this text is not a number" with "this call went wrong". So integer(#a), integer of a list and symbol(5) all give VOID.

The number parser needs the most care. std::from_chars suits it because it reports overflow, ignores the locale and says where it stopped. I accept the text only when it stopped at the end, so "12abc" and "3.5" are refused and do not become 12 and 3. It does not skip blanks or accept a plus sign, so wholeNumber handles both first. After removing a plus it has to refuse a following minus, otherwise "+-5" would come out as -5.

Take integer(" +42 ") as an example. Today no integer handler is registered, so the call has nothing to run. With the new code the blanks are trimmed, the plus is removed, from_chars reads 42 and stops at the end, and the result is the integer 42. For "2147483648", one more than an int32_t can hold, from_chars reports a range error and the result is VOID. "-2147483648" still fits and converts.

For symbol, text becomes the symbol of that name and a symbol is returned as itself. I treat empty text as unconvertible, because the value store uses an empty name to mean an unknown symbol. The store also compares symbol names without regard to case and keeps the first spelling, so symbol("SRC") can read back as #src if that spelling came first. That is how the store works, and the handler should not try to hide it.

To find out the type I use typeOf on the value store and call read only once the value is known to be an integer, text or symbol. Calling host.read first would be shorter, but it would copy a whole list only to conclude that it is not a number. typeOf also separates VOID, which is 0, from a released value, which is -1, whereas read turns both into VOID.

That difference matters for voidP and ilk. A released value should not pass as a real VOID, so voidP gives 0 for it, as do the other type tests. It has no row in the kind table, so ilk gives VOID for it, while a real VOID gives #void. For a property list ilk gives #propList, and listP gives 1 for both kinds of list, since a script that asks listP usually wants to know whether it can count and index the value.

The obvious way to register the new names is setHandler, but that call also asks the value service for a symbol each time. Symbols are numbered in the order they are first asked for, so eight more requests here would move the number of every symbol made later. They would also fix the spelling of common names such as integer and symbol before a test uses its own. I don't want a feature about conversions to change logged numbers or names in unrelated tests.

So the constructor puts the new handlers straight into handlers_ under the lower-cased key that setHandler uses. The lookup needs no symbol prepared in advance, because a caller has to obtain one for the name before it can make the call at all. Replacing still works: a later setHandler("integer", ...) writes to the same key and wins, just as tests already override "string". The four existing registrations stay as they are, so their symbols keep their places too.

The type tests differ only in the type codes they accept, so one function that builds a GlobalHandler from a list of codes covers all five. The names and handlers sit together in scriptFunctions, which keeps the constructor to a short loop. One follow-up lies outside this code: the comment on setHandler in services.h lists four built-in names and should eventually mention these as well.

Tests should pin down the boundaries. For integer that means both ends of the int32_t range, one past the upper end, blanks, "+-5", "+", empty text and "12abc". For ilk and the type tests it means one value of every kind, with listP checked on both list kinds. Beyond that, I would check that calling integer with no arguments gives kWrongArgumentCount, that a test's own integer replaces the built-in one, and that a symbol made right after the host starts has the same number as before.

@@ -1,6 +1,8 @@
 // HostScriptCalls with its global handlers, HostPlayer and HostAppInfo.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "vandrel_host/core/host.h"
@@ -13,7 +15,9 @@
 // and asks for application details. A handler call arrives as a symbol, is turned into its name
 // and looked up in lower case, and the function found writes its result into a host value. The
 // external parameter handlers read one shared list held by the script service. Each entry point
-// passes its gate before it acts, so an injected fault leaves no result behind.
+// passes its gate before it acts, so an injected fault leaves no result behind. The conversion and
+// type test handlers (integer, symbol, ilk, integerP and the like) look only at their first
+// argument.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -28,6 +32,26 @@
     if (buffer == nullptr || text.size() + 1 > size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The whole decimal number that text spells, or nothing. Blanks around it and one sign are allowed;
+// "12abc", "3.5" and a number outside the int32_t range are not.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars reads a minus sign but no plus sign. Once the plus is gone, "+-5" must not pass
+    // as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The 1-based parameter an externalParam handler asks for (by number or by name), or -1.
@@ -56,6 +80,30 @@
     return kOk;
 }
 
+// integer(value): an integer as it is, text that spells a whole number as that number, and VOID for
+// anything else. The type is asked first, so a long list is not copied only to be refused.
+ResultCode integerHandler(Host& host, std::span<const ScriptValue> args, ScriptValue* out) {
+    if (args.empty()) return kWrongArgumentCount;
+    int32_t type = host.values().typeOf(args[0]);
+    std::optional<int32_t> number;
+    if (type == kValueTypeInteger) number = host.read(args[0]).integer();
+    if (type == kValueTypeText) number = wholeNumber(host.read(args[0]).text());
+    *out = number ? host.values().make(Datum(*number)) : kVoidValue;
+    return kOk;
+}
+
+// symbol(value): a symbol as it is, text as the symbol of that name, and VOID for anything else.
+ResultCode symbolHandler(Host& host, std::span<const ScriptValue> args, ScriptValue* out) {
+    if (args.empty()) return kWrongArgumentCount;
+    int32_t type = host.values().typeOf(args[0]);
+    std::string name;
+    if (type == kValueTypeSymbol) name = host.read(args[0]).symbol();
+    if (type == kValueTypeText) name = host.read(args[0]).text();
+    // The value store answers "" for an unknown symbol, so empty text names none.
+    *out = name.empty() ? kVoidValue : host.values().make(symbol(name));
+    return kOk;
+}
+
 ResultCode paramCountHandler(Host& host, std::span<const ScriptValue>, ScriptValue* out) {
     *out = host.values().make(Datum(static_cast<int32_t>(host.scripts().externalParams().size())));
     return kOk;
@@ -75,6 +123,61 @@
     *out =
         index < 0 ? kVoidValue : host.values().make(Datum(host.scripts().externalParams()[index - 1].second));
     return kOk;
+}
+
+// A value type as scripts see it: the store's type code and the name ilk answers for it.
+struct ValueKind {
+    int32_t type;
+    const char* name;
+};
+
+const ValueKind kValueKinds[] = {
+    {kValueTypeVoid, "void"},
+    {kValueTypeInteger, "integer"},
+    {kValueTypeSymbol, "symbol"},
+    {kValueTypeText, "string"},
+    {kValueTypeList, "list"},
+    {kValueTypePropertyList, "propList"},
+};
+
+// ilk(value): the name of the value's type as a symbol. A released value has the type code -1,
+// which no row carries, and gives VOID; a real VOID gives #void.
+ResultCode ilkHandler(Host& host, std::span<const ScriptValue> args, ScriptValue* out) {
+    if (args.empty()) return kWrongArgumentCount;
+    int32_t type = host.values().typeOf(args[0]);
+    *out = kVoidValue;
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.type == type) *out = host.values().make(symbol(kind.name));
+    return kOk;
+}
+
+// A handler that gives 1 when its argument has one of the type codes, and 0 otherwise.
+GlobalHandler typeTest(std::vector<int32_t> types) {
+    return [types = std::move(types)](Host& host, std::span<const ScriptValue> args,
+                                      ScriptValue* out) -> ResultCode {
+        if (args.empty()) return kWrongArgumentCount;
+        int32_t found = host.values().typeOf(args[0]);
+        int32_t matches = 0;
+        for (int32_t type : types)
+            if (type == found) matches = 1;
+        *out = host.values().make(Datum(matches));
+        return kOk;
+    };
+}
+
+// The conversions and type tests that stand beside "string", by the name a script uses.
+std::vector<std::pair<std::string_view, GlobalHandler>> scriptFunctions() {
+    return {
+        {"integer", integerHandler},
+        {"symbol", symbolHandler},
+        {"ilk", ilkHandler},
+        {"integerP", typeTest({kValueTypeInteger})},
+        {"stringP", typeTest({kValueTypeText})},
+        {"symbolP", typeTest({kValueTypeSymbol})},
+        // A property list is a list too.
+        {"listP", typeTest({kValueTypeList, kValueTypePropertyList})},
+        {"voidP", typeTest({kValueTypeVoid})},
+    };
 }
 
 }  // namespace
@@ -143,6 +246,10 @@
     setHandler("externalParamCount", paramCountHandler);
     setHandler("externalParamName", paramNameHandler);
     setHandler("externalParamValue", paramValueHandler);
+    // These go in without setHandler, which would make a symbol for each: that would shift the
+    // numbers of all symbols made later and settle the spelling of common names like "integer".
+    // A caller makes the symbol itself when it asks for the handler.
+    for (auto& [name, handler] : scriptFunctions()) handlers_[lowerCase(name)] = std::move(handler);
 }
 
 void ScriptCalls::setHandler(std::string_view name, GlobalHandler handler) {
